The six classifications an indicator can be linked to (sectors, goals, frameworks, themes, institutions and conventions) are spelled out by hand at every step that handles their links: holding them, copying the hand-written ones, choosing them for generated indicators and writing them. Adding a classification, or renaming its link table, means finding all of these places, and a missed one can go unnoticed. Describe the six once, including that sector links belong to the indicator and the others to its subgroups, and let the steps follow that description. The generated rows and their order must stay the same.

An Indicator holds six vectors of strings named sectors, goals, frameworks, themes, institutions and conventions. Every step that touches them repeats those six names. BuildIndicators copies each list from the hand-written indicator with its own assign call, collects a pool for each through poolOf, and then sets each list on a generated indicator through pick. Generate prepares a separate insert statement for each link table and writes each list with its own line. Except in how the sector links are written, the work done for the six lists is the same every time; only the names differ.

The cost shows when the set changes. A seventh classification needs a member, an assign, a pool, a pick, a statement and a write, and the compiler complains about few of them if they are forgotten. If the assign is missing, the copied list is empty. The pool built from it is then empty too, and pick divides by the size of that pool. If the write is missing, the link table simply stays empty and nothing fails.

One real difference hides among the repetition. A sector link is keyed by the indicator's GId and is written outside the subgroup loop, while the other five are keyed by nid and written inside it. Today that rule exists only as the position of a line, a comment beside it and a sentence above the Indicator struct. I want it to be a property of the classification, so that a reader finds it where the classification is described.

So I introduce a small struct, Classification, with three fields: linkTable, the member pointer sampleLinks into s::Indicator, and the flag perIndicator. A constexpr array, kClassifications, lists the six. SampleContent.h declares those lists in s::Indicator as vectors of const char*, so one member pointer type fits all six. The hand-written content keeps its named fields, and nothing in that header has to change.

In the local Indicator I replace the six named vectors with an array, links, that has one list for each entry of kClassifications. I considered keeping the names and storing a second member pointer beside sampleLinks, since poolOf already takes one. That would leave the struct as one more list to maintain by hand. After this change no step needs a particular classification by name, so an index is enough, and the array takes its size from the table.

The copy step becomes a loop that reads the hand-written list through sampleLinks and assigns it to links at the same index. The conversion from const char* to std::string still happens in assign, as it does now. An indicator with an empty list for some classification still gets an empty list, because assign over an empty range leaves nothing behind.

The pools become an array built by one loop, and its body is the body of poolOf. It still walks the indicators in order, skips an entry already in the pool and skips an entry linked to noDataIndicator. Suppose two indicators list A, B and B, C, and the no-data indicator lists C. The present code yields A, B, and the new loop yields A, B in the same order. That order matters, because the generated indicators choose from the pool by position.

Once the six assignments collapse into one loop, pick has a single use, so I fold its expression into that loop and move its comment there. The arithmetic stays the same: with a pool of 4 entries and k = 6, both versions choose index 2, and each generated indicator still gets exactly one entry per classification. The pool still must not be empty. I keep that warning next to the modulo and do not add a new rule for empty pools, since that would be a change of behaviour.

For writing, I need one prepared statement per classification. ToolDb.h deletes the copy constructor of Statement and declares no move constructor, so a std::vector of them cannot grow. A std::deque constructs its elements in place with emplace_back and never relocates them, so it holds them directly. A vector of unique_ptr would also work, but it adds an indirection for no benefit. The deque lives in the same block as the individual statements do now, so the statements are still finalised when that block ends.

The SQL text is assembled from linkTable and gives the same strings as today, for example INSERT INTO Indicator_CF VALUES (?, ?). I write the full table name in the table instead of building it from a shorter word, because the framework table is called Indicator_CF and a rule for names would need an exception at once. A full name can also be found with a plain text search.

The link lambda now takes the indicator, the flag and the key. It goes through kClassifications and writes only the lists whose perIndicator matches. It is called once per indicator with i.gid and once per subgroup with nid. The key is a generic parameter because Bind has separate overloads for std::string and int. The two calls therefore bind a text and a number, as the present lines do.

Take an indicator with the subgroups -TOTAL, FEMALE and MALE, one sector and one goal. Today it gives one row in Indicator_Sector, written before the subgroup loop, and three rows in Indicator_Goal, one for each nid. With the new lines, the first call writes the sector row and the three later calls write the goal rows. If the sector entry lost its flag, the sector link would be written three times with a number as its key, so that flag is the value to check most carefully.

The order of the table is part of the behaviour. Today the links of a subgroup go out as goals, frameworks, themes, institutions and conventions, and I list them in that order so that the inserts happen in the same sequence. The changed lines make no random draw, so they cannot shift the sequence on which the data values depend. I note the role of the order in the comment above kClassifications, because someone may otherwise want to sort the entries.

A test should build a database with a fixed seed and enough generated indicators to go round the pools, and compare the six link tables row by row with those the present code writes. It should also count the rows for an indicator with three subgroups: its sector links appear once, keyed by GId, and each of its other links appears three times. The comments need care as well, because the ones about six lists and about where sector links are written no longer describe the code.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <map>
 #include <optional>
@@ -79,9 +80,31 @@
   bool noData = false;
 };
 
+// A classification that indicators are linked to: the table of the links, the member of a
+// hand-written indicator that lists the linked GIds, and what a link belongs to. With perIndicator
+// it is written once per indicator, under the indicator's GId; otherwise once per subgroup, under
+// the number of the indicator-unit-subgroup.
+struct Classification {
+  const char* linkTable;
+  std::vector<const char*> s::Indicator::*sampleLinks;
+  bool perIndicator;
+};
+
+// All that the generator knows about the links. The order is that of Indicator::links, and also
+// the order in which the links of one subgroup are written.
+constexpr Classification kClassifications[] = {
+    {"Indicator_Sector", &s::Indicator::sectors, true},
+    {"Indicator_Goal", &s::Indicator::goals, false},
+    {"Indicator_CF", &s::Indicator::frameworks, false},
+    {"Indicator_Theme", &s::Indicator::themes, false},
+    {"Indicator_Institution", &s::Indicator::institutions, false},
+    {"Indicator_Convention", &s::Indicator::conventions, false},
+};
+constexpr size_t kClassificationCount = std::size(kClassifications);
+
 // Values lie between lo and hi, rounded to the given decimals. The first of the sources is written
-// with flag 1 and the rest with 0. Sectors are linked once per indicator, the other
-// classifications once per subgroup.
+// with flag 1 and the rest with 0. The links are the GIds of the classification entries, with one
+// list for each of kClassifications.
 struct Indicator {
   std::string gid, en, fr;
   const char* info = nullptr;
@@ -90,7 +113,7 @@
   std::vector<int> sources;
   double lo = 0, hi = 100;
   int decimals = 1;
-  std::vector<std::string> sectors, goals, frameworks, themes, institutions, conventions;
+  std::vector<std::string> links[kClassificationCount];
   bool noData = false;
 };
 
@@ -191,12 +214,10 @@
     ind.lo = i.lo;
     ind.hi = i.hi;
     ind.decimals = i.decimals;
-    ind.sectors.assign(i.sectors.begin(), i.sectors.end());
-    ind.goals.assign(i.goals.begin(), i.goals.end());
-    ind.frameworks.assign(i.frameworks.begin(), i.frameworks.end());
-    ind.themes.assign(i.themes.begin(), i.themes.end());
-    ind.institutions.assign(i.institutions.begin(), i.institutions.end());
-    ind.conventions.assign(i.conventions.begin(), i.conventions.end());
+    for (size_t c = 0; c < kClassificationCount; ++c) {
+      const std::vector<const char*>& gids = i.*kClassifications[c].sampleLinks;
+      ind.links[c].assign(gids.begin(), gids.end());
+    }
     ind.noData = i.noData;
     indicators.push_back(std::move(ind));
   }
@@ -204,27 +225,19 @@
   // entries meant to stay without data keep that property in every size.
   const Indicator noDataIndicator =
       *std::find_if(indicators.begin(), indicators.end(), [](const Indicator& i) { return i.noData; });
-  // Collects the distinct entries of one list over the indicators, without those linked to the
-  // no-data indicator. The member pointer lets one function serve six lists. Entries keep the
-  // order in which they are first met, so the result is repeatable.
-  auto poolOf = [&](std::vector<std::string> Indicator::*member) {
-    std::vector<std::string> pool;
-    const std::vector<std::string>& avoid = noDataIndicator.*member;
+  // One pool for each classification: the distinct entries linked to the indicators, without those
+  // linked to the no-data indicator. Entries keep the order in which they are first met, so the
+  // result is repeatable.
+  std::vector<std::string> pools[kClassificationCount];
+  for (size_t c = 0; c < kClassificationCount; ++c) {
+    std::vector<std::string>& pool = pools[c];
+    const std::vector<std::string>& avoid = noDataIndicator.links[c];
     for (const Indicator& i : indicators)
-      for (const std::string& g : i.*member)
+      for (const std::string& g : i.links[c])
         if (std::find(pool.begin(), pool.end(), g) == pool.end() &&
             std::find(avoid.begin(), avoid.end(), g) == avoid.end())
           pool.push_back(g);
-    return pool;
-  };
-  const auto sectors = poolOf(&Indicator::sectors), goals = poolOf(&Indicator::goals),
-             frameworks = poolOf(&Indicator::frameworks), themes = poolOf(&Indicator::themes),
-             institutions = poolOf(&Indicator::institutions), conventions = poolOf(&Indicator::conventions);
-  // Walks round the pool: with 4 entries, n = 6 picks index 2. The pool must not be empty, because
-  // its size is the divisor.
-  auto pick = [](const std::vector<std::string>& pool, size_t n) {
-    return std::vector<std::string>{pool[n % pool.size()]};
-  };
+  }
   static const std::vector<std::vector<std::string>> kSubpopSets = {
       {"-TOTAL"}, {"-TOTAL", "FEMALE", "MALE"}, {"-TOTAL", "URBAN", "RURAL"}};
   // Taken before the loop adds to the vector. With 8 hand-written indicators the first generated
@@ -244,12 +257,12 @@
     ind.lo = 0;
     // The upper bound runs from 100 to 700 in steps of 100: k = 3 gives 400, k = 7 is back at 100.
     ind.hi = 100 + 100.0 * (k % 7);
-    ind.sectors = pick(sectors, k);
-    ind.goals = pick(goals, k);
-    ind.frameworks = pick(frameworks, k);
-    ind.themes = pick(themes, k);
-    ind.institutions = pick(institutions, k);
-    ind.conventions = pick(conventions, k);
+    // Walks round each pool: with 4 entries, k = 6 picks index 2. A pool must not be empty, because
+    // its size is the divisor.
+    for (size_t c = 0; c < kClassificationCount; ++c) {
+      const std::vector<std::string>& pool = pools[c];
+      ind.links[c] = {pool[k % pool.size()]};
+    }
     indicators.push_back(std::move(ind));
   }
   return indicators;
@@ -381,20 +394,23 @@
     Statement insert(
         db, "INSERT INTO Indicator_Unit_Subpop (IUSNId, IndicatorGId, UnitGId, SubpopGId) VALUES (?, ?, ?, ?)");
     Statement source(db, "INSERT INTO Indicator_Source VALUES (?, ?, ?)");
-    Statement sector(db, "INSERT INTO Indicator_Sector VALUES (?, ?)");
-    Statement goal(db, "INSERT INTO Indicator_Goal VALUES (?, ?)");
-    Statement cf(db, "INSERT INTO Indicator_CF VALUES (?, ?)");
-    Statement theme(db, "INSERT INTO Indicator_Theme VALUES (?, ?)");
-    Statement institution(db, "INSERT INTO Indicator_Institution VALUES (?, ?)");
-    Statement convention(db, "INSERT INTO Indicator_Convention VALUES (?, ?)");
-    // Writes one link row per GId; an empty list writes none.
-    auto link = [](Statement& st, int nid, const std::vector<std::string>& gids) {
-      for (const std::string& g : gids) st.Bind(1, nid).Bind(2, g).Run();
+    // One statement for each of kClassifications. A Statement can be neither copied nor moved, and
+    // a deque never relocates its elements.
+    std::deque<Statement> linkInserts;
+    for (const Classification& c : kClassifications)
+      linkInserts.emplace_back(db, std::string("INSERT INTO ") + c.linkTable + " VALUES (?, ?)");
+    // Writes the links of the classifications whose perIndicator is as given, one row per GId; an
+    // empty list writes none. The key is the indicator's GId or the subgroup's number.
+    auto link = [&](const Indicator& ind, bool perIndicator, const auto& key) {
+      for (size_t c = 0; c < kClassificationCount; ++c) {
+        if (kClassifications[c].perIndicator != perIndicator) continue;
+        for (const std::string& g : ind.links[c]) linkInserts[c].Bind(1, key).Bind(2, g).Run();
+      }
     };
     for (const Indicator& i : indicators) {
-      // Sector links use the indicator's GId, so they stay outside the subgroup loop. Inside it,
-      // an indicator with three subgroups would insert the same pair three times.
-      for (const std::string& g : i.sectors) sector.Bind(1, i.gid).Bind(2, g).Run();
+      // Links under the indicator's GId stay outside the subgroup loop. Inside it, an indicator
+      // with three subgroups would insert the same pair three times.
+      link(i, true, i.gid);
       for (const std::string& sub : i.subpops) {
         // The size before the push gives numbers 1, 2, 3 and so on without gaps.
         const int nid = static_cast<int>(ius.size() + 1);
@@ -402,11 +418,7 @@
         insert.Bind(1, nid).Bind(2, i.gid).Bind(3, i.unit).Bind(4, sub).Run();
         for (size_t k = 0; k < i.sources.size(); ++k)
           source.Bind(1, nid).Bind(2, i.sources[k]).Bind(3, k == 0 ? 1 : 0).Run();
-        link(goal, nid, i.goals);
-        link(cf, nid, i.frameworks);
-        link(theme, nid, i.themes);
-        link(institution, nid, i.institutions);
-        link(convention, nid, i.conventions);
+        link(i, false, nid);
       }
     }
   }
